What the mesh reader itself knows about single formats is scattered through it as extension comparisons: PLY and OFF files are checked before assimp reads them, glTF colours are linear, and STL and 3MF have +Z up. Someone who adds a format or corrects one of these facts has to find each comparison, and the file check lower-cases the same extension several times along the way. Keep these facts together in one place, so that a format's peculiarities can be read and changed there. Results, error texts and the order of the checks must stay as they are.

Three kinds of format knowledge sit in three parts of this code. `CheckFile` compares the extension with ".ply" and ".off" to choose a content check, `HasYUp` compares it with ".stl" and ".3mf", and `ReadMeshFile` compares it with ".gltf" and ".glb" to set `linearColours`. Each comparison is correct, but together they make the question "what is special about this format?" answerable only by searching for string literals.

`CheckFile` also repeats itself. It calls `Lower(extension)` for the support test, for each of the two format comparisons and again for `NoClaimantTakes`. The PLY and OFF branches have the same shape too: call a function on the stream, and if the text it returns is not empty, return it behind the path. Only the function differs, so the branch is really a lookup written out by hand.

I put the facts into a small constant table, `kFormats`, with one row per format that differs from the usual case. A row holds the extension, an optional check function, whether colours are linear, and whether +Y is up. `TraitsOf` returns the matching row, or the defaults when there is none. The defaults have to be no check, colours taken as stored, and +Y up, because that is what the present comparisons give any extension they do not mention. `PlyHeaderProblem` and `OffProblem` both take a `std::istream&` and return a `std::string`, so a plain function pointer holds either of them and `std::function` is not needed.

The smaller alternative is to add a predicate for linear colours beside `HasYUp` and to move the two checks into a helper. That would tidy the functions but leave the facts in three separate lists of literals. A table suits them better, since they are data about formats and a new peculiarity then becomes a row or a field. Designated initializers keep the rows readable, because each one names just what differs from the defaults; the file already uses C++20 through `starts_with`.

The spelling of the extension needs care. The messages in `CheckFile` quote it as the file name has it, so `extension` must stay as written there, and a separate `lower` serves the support test, the lookup and `NoClaimantTakes`. The check must also stay after the support test and before `NoClaimantTakes`, because a file with several faults must go on reporting the same one. `TraitsOf` expects lower case, so `ReadMeshFile` still lowers the extension before it asks.

Take `Bunny.PLY` with a malformed header. Today `Lower(extension)` gives ".ply", the first branch runs `PlyHeaderProblem`, and the result is the path, a colon and the problem. With the table, `lower` is ".ply", the row supplies `PlyHeaderProblem`, and the same text comes back. If the header is sound, the present code goes on to compare with ".off", whereas the new code goes straight to `NoClaimantTakes`. In both cases that function receives ".ply".

For `part.stl` read with `zUp` set, `HasYUp(".stl")` is false today, so the root is not turned; the row for ".stl" has `yUp` false, with the same effect. For `scene.glb`, `linearColours` is true and `HasYUp` is true, and the ".glb" row gives true for both, the second by default. An ".obj" file has no row, so it gets no content check, colours as stored and the turn to +Z, which matches what the comparisons decide now.

No caller has to change, since `ReadMeshFile` keeps its signature and the new names live in the anonymous namespace. A test should pin down one file from each group: a broken PLY and a broken OFF with an upper-case extension and their exact messages, a glTF material colour that comes out encoded, and an STL beside an OBJ read with `zUp`, where just the OBJ's root gains the turn. Those cases would expose a wrong row or a wrong default, which are the likeliest mistakes in this refactoring.

@@ -37,6 +37,30 @@
     return lower;
 }
 
+// What sets a format apart for this reader; the defaults hold for a format not in the table.
+struct FormatTraits {
+    std::string_view extension;                      // lower case, with its dot
+    std::string (*check)(std::istream&) = nullptr; // run before assimp reads the file
+    bool linearColours = false;
+    bool yUp = true;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {.extension = ".3mf", .yUp = false},
+    {.extension = ".glb", .linearColours = true},
+    {.extension = ".gltf", .linearColours = true},
+    {.extension = ".off", .check = OffProblem},
+    {.extension = ".ply", .check = PlyHeaderProblem},
+    {.extension = ".stl", .yUp = false},
+};
+
+// Takes the extension in lower case, with its dot.
+FormatTraits TraitsOf(std::string_view extension) {
+    for (const FormatTraits& format : kFormats)
+        if (format.extension == extension) return format;
+    return {};
+}
+
 // Remembers a cancel, since assimp asks again after it was told to stop.
 class Progress {
 public:
@@ -105,14 +129,12 @@
     if (in.peek() == std::ifstream::traits_type::eof()) return path + ": the file is empty";
     const std::string extension = fs::path(path).extension().string();
     if (extension.empty()) return path + ": the file name has no extension to tell its format";
-    if (!importer.IsExtensionSupported(Lower(extension)))
+    const std::string lower = Lower(extension);
+    if (!importer.IsExtensionSupported(lower))
         return path + ": " + extension + " is not a mesh format this viewer reads";
-    if (Lower(extension) == ".ply")
-        if (std::string problem = PlyHeaderProblem(in); !problem.empty())
-            return path + ": " + problem;
-    if (Lower(extension) == ".off")
-        if (std::string problem = OffProblem(in); !problem.empty()) return path + ": " + problem;
-    if (NoClaimantTakes(path, Lower(extension), importer))
+    if (const auto check = TraitsOf(lower).check)
+        if (std::string problem = check(in); !problem.empty()) return path + ": " + problem;
+    if (NoClaimantTakes(path, lower, importer))
         return path + ": the file is not what its extension " + extension + " says";
     return {};
 }
@@ -196,10 +218,6 @@
     }
 }
 
-bool HasYUp(const std::string& extension) {
-    return extension != ".stl" && extension != ".3mf";
-}
-
 // The root's matrix followed by the turn from +Y up to +Z up: (x, y, z) becomes (x, -z, y).
 void TurnYUpToZUp(MeshNode& root) {
     std::array<float, 16> m =
@@ -250,10 +268,10 @@
     MeshScene out;
     std::size_t leftOut = 0;
     out.shells.reserve(scene->mNumMeshes);
-    const std::string extension = Lower(fs::path(path).extension().string());
-    const bool linearColours = extension == ".gltf" || extension == ".glb";
+    const FormatTraits format = TraitsOf(Lower(fs::path(path).extension().string()));
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        out.shells.push_back(ConvertMesh(*scene, *scene->mMeshes[m], linearColours, leftOut));
+        out.shells.push_back(
+            ConvertMesh(*scene, *scene->mMeshes[m], format.linearColours, leftOut));
         if (!progress.Report(kAssimpShare + (1 - kAssimpShare) * (m + 1) / scene->mNumMeshes))
             return Cancelled();
     }
@@ -266,7 +284,7 @@
     } else {
         ConvertNodes(*scene->mRootNode, out);
     }
-    if (options.zUp && HasYUp(extension)) TurnYUpToZUp(out.nodes.front());
+    if (options.zUp && format.yUp) TurnYUpToZUp(out.nodes.front());
     const std::size_t faces = out.FaceCount();
     if (faces == 0) return Failure(path + ": the file holds no faces");
     if (leftOut)
